After each call the fuzz harness compares just one field of the library's own records with its shadow: the adjustment state. The group sizes in `relgrav::adjustment` and the orders and counts in `relgrav::kernel` are not compared there, so a wrong one is noticed late or not at all. While no error is stored, these fields should match the accepted calls, except the kernel's fields after a refused `packedLength`. Calls answered with a stored error should leave both records alone. TAVAVA's code 9, TAVANA and TAVEDU should leave the kernel record alone. A mismatch should be reported under the call that caused it.

The library keeps its state in two static records, `relgrav::adjustment` and `relgrav::kernel`. Of these, `checkState()` reads exactly one field, `relgrav::adjustment.state`, and aborts when it differs from `s_.state`. The shadow already holds more than that: the four group sizes, `nMax`, `nUnknowns`, `maxIndex`, `constraints` and `readings`. Each of them has a direct counterpart in one of the two records, so the harness knows the right values and does not use them at this point.

The cause is that the check compares states and arrays, while the counts live in neither. `Snapshot` holds the three real arrays and `driftPowers`, and `refusedAsStored()` checks the returned code, those arrays and the stored state. A call that returns the right code and leaves the arrays intact, but advances a counter in the kernel, passes all of this. The fault then shows only if a later call happens to depend on that counter, and by then the report names the later call.

Take an adjustment for which the shadow holds `nMax` 6 and state 1, and suppose that the library has recorded 5. Today `checkState()` compares 1 with 1 and is satisfied, and the smaller capacity matters only if a row ever needs the sixth place. With the new comparison the harness stops at once with the text "kernel.nMax is 5, expected 6". Because `begin()` probably runs this check before it takes over the new call's name, the text appears under the TAVINI that went wrong.

The second case is a stored error. With code 15 stored the state is 65, and the adjustment header says that such a call answers with its code and does nothing else. If a TAVRES in that state raised `nConstraints` from 0 to 1, the present lines would see the right code, unchanged arrays and state 65, and accept it. Comparing both records with copies taken before the call turns this into a reported failure.

For the first part I compare with the shadow and not with a copy from before the call, since an accepted call is supposed to change the counts. The shadow says what they have to become. For refused calls I prefer the copy, because it also covers `sumWll`, `timeScale` and `kernelState`, for which the shadow has no value. `Snapshot` is the natural home for the copy, as these call paths already receive one.

There are two situations in which the shadow must not be consulted. Once an error is stored, the shadow's counts may no longer describe the library: a TAVRES that fails at its second row may already have stored the first. So the comparison of fields ends right after the state check when `s_.state` is above `kErrorBase`. The other is a negative `packedLength`, where L2INIT answers code 11 and stops the kernel. Its description promises no values for the counts in that case, so I check the group sizes and leave the kernel's fields out while `kernelRefused` is set.

I also leave `kernelState` out of the comparison with the shadow. It resembles the adjustment state, but the kernel header describes a solve with no unknowns as allowed from kernel state 1 or 2, which hints that the two need not move in step for readings that name no unknown. A prediction there would rest on a guess, and a harness that aborts on a correct library is worse than one that checks a field less. In the before-and-after comparison the field is safe, because there it only has to stay what it was.

TAVAVA's code 9 deserves its own check. The public header says that nothing is added, and the quantities a rejected reading could leak into are the weighted sum and the count of rows, neither of which is in a host array. If `nObservations` goes from 5 to 6 on a rejected reading, the present code sees unchanged arrays, skips the lock and moves on. Comparing the kernel record in that branch catches it immediately, and it catches a changed `sumWll` too, which no count would reveal.

TAVANA and TAVEDU come after the solve and only evaluate. L2GEWA, which TAVANA probably uses for the cofactor form, is documented as not stopping the kernel even when it refuses a row. I can therefore require an unchanged kernel record whatever code these two routines return, including the ones that lock the adjustment, because `lockWith()` touches only the adjustment's state. The adjustment record is left out of this check for the same reason: its state may rightly change.

The records have to be compared field by field. `AdjustmentRecord` is a double followed by five 32-bit integers, so it usually ends in padding, and a `memcmp` over the whole struct could fail on bytes that mean nothing. The two doubles go through `sameBits()`, since readings of extreme size can drive the weighted sum to infinity or NaN, and `==` would call an untouched NaN changed.

None of this reads a byte of the input, which matters because stored corpus inputs must keep their meaning. The sequence of calls and their arguments stay the same, and `fuzz_target.cpp` and `replay.cpp` still call `runProgram` as before. The existing state check stays first in `checkState()`, and the stored state is still tested before the records in `refusedAsStored()`, so those failures keep their present texts.

What the harness should pin down afterwards is that a program with clipped capacity, datum rows or a second iteration passes with the library as it stands, and that a deliberately disturbed counter is reported under the call that disturbed it. The stored corpus probably covers the first part. The second still has to be tried by hand, for instance by raising `nObservations` in a local build when a reading is rejected.

@@ -3,7 +3,9 @@
 // written and is the one the call's state and arguments call for; a refused
 // call changes no array; no byte outside an array's documented length is
 // touched (guard areas, poisoned under AddressSanitizer); code 9 from TAVAVA
-// changes nothing and from TAVANA writes exactly its diagnostic outputs; and
+// changes nothing and from TAVANA writes exactly its diagnostic outputs; the
+// library's own records hold the sizes and counts of the accepted calls, and a
+// call answered with a stored error leaves those records alone; and
 // readings of realistic size never leave a NaN in the solved unknowns, but
 // where the host's own value was not finite and no accepted reading read it.
 #include "harness.h"
@@ -73,6 +75,17 @@
     if (got != expected) {
         char text[96];
         std::snprintf(text, sizeof text, "error code %d, expected %d", got, expected);
+        broken(text);
+    }
+}
+
+// Compares one field of the library's own records with the value that follows from the accepted
+// calls.
+void expectField(const char* name, int32_t got, int64_t expected) {
+    if (got != expected) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s is %d, expected %lld", name, got,
+                      static_cast<long long>(expected));
         broken(text);
     }
 }
@@ -375,10 +388,32 @@
     struct Snapshot {
         std::vector<double> unknowns, rhs, matrix;
         std::vector<int32_t> driftPowers;
+        // The library's own records, which no host array shows.
+        relgrav::AdjustmentRecord adjustment;
+        relgrav::KernelRecord kernel;
     };
     Snapshot snapshot() const {
         return {unknowns_->snapshot(), rhs_->snapshot(), matrix_->snapshot(),
-                driftPowers_->snapshot()};
+                driftPowers_->snapshot(), relgrav::adjustment, relgrav::kernel};
+    }
+    // Extreme readings can make the weighted sum infinite or NaN, so it is compared bit for bit.
+    static void requireKernelUnchanged(const Snapshot& s) {
+        const relgrav::KernelRecord& k = relgrav::kernel;
+        if (!sameBits(k.sumWll, s.kernel.sumWll) || k.nMax != s.kernel.nMax ||
+            k.nUnknowns != s.kernel.nUnknowns || k.maxIndexUsed != s.kernel.maxIndexUsed ||
+            k.nConstraints != s.kernel.nConstraints || k.nObservations != s.kernel.nObservations ||
+            k.kernelState != s.kernel.kernelState)
+            broken("the call changed the kernel record");
+    }
+    // Field by field, because AdjustmentRecord may end in padding whose bytes mean nothing. The
+    // state is left to the caller, which knows the value it must have.
+    static void requireRecordsUnchanged(const Snapshot& s) {
+        const relgrav::AdjustmentRecord& a = relgrav::adjustment;
+        if (!sameBits(a.timeScale, s.adjustment.timeScale) ||
+            a.nGravity != s.adjustment.nGravity || a.nOffset != s.adjustment.nOffset ||
+            a.nScale != s.adjustment.nScale || a.nDrift != s.adjustment.nDrift)
+            broken("the call changed the adjustment record");
+        requireKernelUnchanged(s);
     }
     void requireNothingChanged(const Snapshot& s) const {
         unknowns_->requireUnchanged(s.unknowns);
@@ -502,12 +537,29 @@
                           relgrav::adjustment.state, s_.state);
             broken(text);
         }
+        // A call that failed may have done part of its work, such as the first of two datum rows,
+        // so the shadow predicts the other fields only while no error is stored.
+        if (s_.state > relgrav::kErrorBase) return;
+        const relgrav::AdjustmentRecord& a = relgrav::adjustment;
+        expectField("adjustment.nGravity", a.nGravity, s_.nGravity);
+        expectField("adjustment.nOffset", a.nOffset, s_.nOffset);
+        expectField("adjustment.nScale", a.nScale, s_.nScale);
+        expectField("adjustment.nDrift", a.nDrift, s_.nDrift);
+        // L2INIT promises no counts when it refuses the length.
+        if (s_.kernelRefused) return;
+        const relgrav::KernelRecord& k = relgrav::kernel;
+        expectField("kernel.nMax", k.nMax, s_.nMax);
+        expectField("kernel.nUnknowns", k.nUnknowns, s_.nUnknowns);
+        expectField("kernel.maxIndexUsed", k.maxIndexUsed, s_.maxIndex);
+        expectField("kernel.nConstraints", k.nConstraints, s_.constraints);
+        expectField("kernel.nObservations", k.nObservations, s_.readings);
     }
     void refusedAsStored(int32_t code, int32_t storedCode, const Snapshot& s) const {
         expectCode(code, storedCode);
         requireNothingChanged(s);
         const int32_t state = relgrav::adjustment.state;
         if (state != s_.state) broken("a call changed the stored error state");
+        requireRecordsUnchanged(s);
     }
 
     // The previous call left the adjustment in the state the harness expects.
@@ -737,7 +789,9 @@
         requireNothingChanged(s);
         // Code 9 rejects just this reading and the adjustment goes on; the other codes are stored
         // and block it until TAVINI starts anew.
-        if (expected != 9 && s_.state <= relgrav::kErrorBase) lock(expected);
+        // A rejected reading must not enter the kernel's weighted sum or its count of rows either.
+        if (expected == 9) requireKernelUnchanged(s);
+        else if (s_.state <= relgrav::kErrorBase) lock(expected);
     }
 
     // A burst of plausible readings: a meter visiting stations in a loop.
@@ -1019,6 +1073,8 @@
         unknowns_->requireUnchanged(s.unknowns);
         rhs_->requireUnchanged(s.rhs);
         matrix_->requireUnchanged(s.matrix);
+        // The analysis only reads the solved system, whatever code it returns.
+        requireKernelUnchanged(s);
         if (expected == 0 || expected == 9 || expected == 15) {
             requireDriftPowers(s, d);
             if (expected != 0) {
@@ -1081,6 +1137,8 @@
         expectCode(code, expected);
         requireNothingChanged(s);
         vector.requireUnchanged(vectorBefore);
+        // Like TAVANA, this call has nothing to add to the kernel's counts.
+        requireKernelUnchanged(s);
         if (expected != 0) {
             if (!sameBits(result, kUnsetReal)) broken("result written by a refused call");
             if (s_.state <= relgrav::kErrorBase) lock(expected);
